Touchpads are poorly served in the project view. A pinch over the page does nothing. Scrolling with Ctrl held either jumps a whole zoom step or, when the movement is small, has no effect. Diagonal two-finger scrolling moves the page along one axis only.

Make pinching and Ctrl with two-finger scrolling zoom gradually about the pointer, and make fine-grained wheels do the same. Let a two-finger double tap switch between fit-to-window and 100 %. Make two-finger scrolling follow the fingers in both directions. An ordinary wheel notch must keep zooming by one step.

The view has one entry point for zooming with the pointer, the Ctrl branch of `wheelEvent`. It reads the vertical `angleDelta` and compares it with half of `WheelNotch`, which is 120. A delta of 60 or more calls `ZoomIn`, a delta of -60 or less calls `ZoomOut`, and anything in between is accepted and dropped. That suits a notched wheel, which reports 120 per click, but touchpads and fine-grained wheels send many small deltas instead.

For those devices the outcome depends on speed. A fine wheel that sends four events of 30 for one notch never reaches the threshold, so the zoom stays where it is. A quick two-finger movement that sends 80 in one event gets a complete step, and several such events in a row jump through several steps. The user has no way to reach a zoom between the steps with the fingers.

Pinching is missing altogether. Qt delivers it as `QEvent::NativeGesture`, and `viewportEvent` only looks for `UngrabMouse` before passing everything to `QAbstractScrollArea`, which has no idea of a zoom. Plain scrolling goes to the base class too. That class forwards each wheel event to a single scroll bar, the one of the axis with the larger angle delta, so a diagonal movement loses its smaller component.

One way to fix the Ctrl case is to add up small deltas until they make a notch and then call `ZoomIn`. That needs an accumulator kept between events, plus rules for when to reset it, and the result would still jump. I prefer to turn each delta into a factor and multiply the current zoom by it. This needs no state, and it suits the pinch as well, because a pinch event already carries a relative change of scale.

I choose 1.25 per notch as the rate, so the factor is 1.25 raised to delta / 120. Powers compose cleanly: however a given movement is cut into events, the product is the same. At zoom 1.0, a fine-wheel event of 30 has no effect today and gives about 1.057 with the new rule. Four of them give 1.25, as one delta of 120 would under the same formula.

The two kinds of device still have to be told apart, because a mouse notch must keep its step. The pixel delta is a poor criterion, since some platforms fill it in for ordinary wheels. The scroll phase is better: finger scrolling reports one where the platform supports it, and a wheel reports `Qt::NoScrollPhase`. So events with a phase always zoom gradually, and events without one do so only below half a notch. A delta of exactly 60 or -60 without a phase still takes a step, as it does now.

For a finger event of 80 at zoom 1.0, the present code calls `ZoomIn` and moves to the next step. The new code multiplies by 1.25 to the power of two thirds and arrives at about 1.16. On a platform that reports no phase for touchpads, large deltas keep stepping as they do today, while the small ones begin to work. I accept that, because nothing in the event separates such a large delta from a real notch.

Momentum needs its own rule. After the fingers leave the touchpad, some systems keep sending events with the phase `Qt::ScrollMomentum`. If the user scrolls, lets go and then presses Ctrl for something else, those events would start zooming the page. With Ctrl held I therefore ignore them. Without Ctrl they go on scrolling, which is what momentum is for.

The gradual zoom goes into one helper, `ZoomSmoothly`, shared by the wheel and the pinch. It holds each factor between one half and 2, so an extreme value cannot throw the page across the range. A pinch value of -1 or less would otherwise produce a zero or negative zoom. It then clamps the result to `MinZoom` and `MaxZoomNow()` and calls `SetZoom` only if the zoom really moves in the requested direction. Continued pinching at a limit therefore does not repeat the layout work or send `ZoomChanged` again and again. The same check covers a fitted page whose scale already lies outside the bounds, where a shrinking pinch must not enlarge it.

The helper also does nothing while the view is busy or the surface has a gesture running. Ctrl has a meaning of its own during a drag, since it switches the layer frame to its secondary mode, and a second finger brushing the touchpad at that moment should not change the scale. For finger events with a large delta this is a change, because today they zoom even during a drag. Notches of an ordinary wheel keep doing so.

In `viewportEvent` I handle two gesture types and leave the others to the base class. For `ZoomNativeGesture` the event's `value()` is the change since the previous event, so the factor is 1 plus that value. A value of 0.02 at zoom 0.8 does nothing at present and will give 0.816. For `SmartZoomNativeGesture`, the two-finger double tap, I go by `FZoomFit`. A fitted page goes to 1.0 about the pointer, and any other zoom goes back to fit. The event's own value is no good guide here, because it knows nothing of zoom changes made by other means.

The anchor needs some care. Qt sends a native gesture to the widget under the pointer without necessarily translating its local position, which may still be relative to the window. I map the global position into the viewport instead. With a wrong anchor the page would slide away from the fingers as soon as panels surround the view.

For scrolling, a finger event with a pixel delta now sets both bars, with `FPlacing` held so that their signals do not place the page once per axis. A single call of `scrollContentsBy` then places it, and only if a bar really moved. A pixel delta of (-12, -30) raises the horizontal value by 12 and the vertical by 30, within their ranges. Today only the vertical bar would react to such a movement. While the page is fitted to the window, events still go to the base class as before.

Tests should pin down that a delta of 120 without a phase still lands on the next step, and that four deltas of 30 from 1.0 give 1.25 within a tolerance, on a page whose limit lies above that. They should also send a pinch at the upper limit and expect no `ZoomChanged`, send Ctrl with a momentum event and expect the same zoom, and scroll diagonally on a page larger than the view and compare both bars. The double tap is worth checking in both directions. One thing still to be checked by hand is how fluid a long pinch feels on a page full of photos. The deferred rebuild probably keeps the cost per event modest, since each zoom change restarts its timer.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -31,6 +32,11 @@
 constexpr int ScrollMargin = 16;
 // One wheel notch (Qt's unit of angleDelta).
 constexpr int WheelNotch = 120;
+// Gradual zooming (a touchpad, a fine-grained wheel): the factor that a whole notch of movement amounts to. Smaller
+// movements give the matching root of it, so that their sum does not depend on how they are cut into events.
+constexpr double ZoomPerNotch = 1.25;
+// The most one event of a gradual zoom may enlarge the page, or (its inverse) shrink it.
+constexpr double MaxSmoothFactor = 2.0;
 
 TZelMouseButton Button(Qt::MouseButton AButton)
 {
@@ -67,6 +73,28 @@
     }
     mods.setFlag(own, APressed);
     return mods;
+}
+
+// Fingers on a touchpad (and the momentum after them) report a scroll phase where the system knows it; a mouse wheel
+// has none. The pixel delta does not tell them apart: some systems give one for wheels too.
+bool IsFingerScroll(const QWheelEvent* AEvent)
+{
+    return AEvent->phase() != Qt::NoScrollPhase;
+}
+
+// Multiplies the view's zoom by AFactor about AAnchor (viewport pixels). Nothing happens while an editing gesture
+// runs (a finger brushing the touchpad during a drag), nor when a bound leaves no way to go in that direction: a
+// pinch continued at the limit must not place the page and tell ZoomChanged again with every event.
+void ZoomSmoothly(TGR32_ZelProjectView& AView, double AFactor, QPointF AAnchor)
+{
+    if (AView.IsBusy() || AView.Surface().IsWork())
+        return;
+    const double factor = std::clamp(AFactor, 1 / MaxSmoothFactor, MaxSmoothFactor);
+    const double current = AView.Zoom();
+    const double zoom = std::clamp(current * factor, TGR32_ZelProjectView::MinZoom, AView.MaxZoomNow());
+    if (factor > 1 ? zoom <= current : zoom >= current)
+        return;
+    AView.SetZoom(zoom, AAnchor);
 }
 
 } // namespace
@@ -470,12 +498,30 @@
         return;
     }
     // The wheel never reaches the window behind the view: with Ctrl it zooms about the pointer, without it scrolls.
+    const bool fingers = IsFingerScroll(AEvent);
     if (AEvent->modifiers() & Qt::ControlModifier) {
         const int delta = AEvent->angleDelta().y();
-        if (delta >= WheelNotch / 2)
+        if (AEvent->phase() == Qt::ScrollMomentum) {
+            // The fingers are gone and the scrolling runs out: a Ctrl pressed meanwhile is not meant for it.
+        } else if (fingers || qAbs(delta) < WheelNotch / 2) {
+            ZoomSmoothly(*this, std::pow(ZoomPerNotch, double(delta) / WheelNotch), AEvent->position());
+        } else if (delta > 0) {
             ZoomIn(AEvent->position());
-        else if (delta <= -WheelNotch / 2)
+        } else {
             ZoomOut(AEvent->position());
+        }
+    } else if (fingers && !FZoomFit && !AEvent->pixelDelta().isNull()) {
+        // The page follows the fingers along both axes (the base class would move one bar only), placed once.
+        const QPoint delta = AEvent->pixelDelta();
+        const QPoint before(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        {
+            const QScopedValueRollback guard(FPlacing, true);
+            horizontalScrollBar()->setValue(before.x() - delta.x());
+            verticalScrollBar()->setValue(before.y() - delta.y());
+        }
+        const QPoint after(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        if (after != before)
+            scrollContentsBy(before.x() - after.x(), before.y() - after.y());
     } else {
         QAbstractScrollArea::wheelEvent(AEvent);
     }
@@ -564,6 +610,30 @@
 
 bool TGR32_ZelProjectView::viewportEvent(QEvent* AEvent)
 {
+    if (AEvent->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(AEvent);
+        // The event's own position may still be the window's: the one on the screen is certain.
+        const QPointF anchor = viewport()->mapFromGlobal(gesture->globalPosition());
+        switch (gesture->gestureType()) {
+        case Qt::ZoomNativeGesture:
+            // A pinch: the value is the change of scale since the event before.
+            ZoomSmoothly(*this, 1 + gesture->value(), anchor);
+            AEvent->accept();
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            // A double tap with two fingers: from the fitted page to 100 % at the pointer, from any other zoom back.
+            if (!IsBusy() && !FSurface->IsWork()) {
+                if (FZoomFit)
+                    SetZoom(1.0, anchor);
+                else
+                    SetZoomFit();
+            }
+            AEvent->accept();
+            return true;
+        default:
+            break;
+        }
+    }
     // The pointer grab ended without a release (a window manager move, a grab by another client).
     if (AEvent->type() == QEvent::UngrabMouse)
         CancelGesture();
